The wave transition's drawing test says that each line is the blend shifted by some columns with the edge colour at one side, yet it checks just the edge columns. A line with the right edge but wrong pixels beside it would pass. The band comparison also runs for kind 3 alone, at one tick.

Please have the test pin down the pixels beside the edge, the fade between the two pictures with the lines in place, band independence for kinds 0 to 3, and that kinds above 3 draw like kind 3. The existing checks should stay as strict as they are.

The drawing test makes a kind 3 wave with amplitude 9, updates it at ticks 0 and 500, and draws it in bands of 23, 1 and 4 rows. It then requires the three pictures to be equal. After that it counts, line by line, how many columns at the left and at the right hold the edge colour. It asserts that at most one side has any and that the count is at most 9. The comment above this part promises more, namely that the rest of the line is read s columns away, and no assertion covers that half of the sentence.

The gap is easy to see with one line. Suppose columns 0 to 2 hold the edge colour, so `left` is 3 and `right` is 0. The present checks accept whatever stands from column 3 onwards, as long as it is not the edge colour at either end. If the drawing code put blend column 3 at destination column 3 instead of blend column 0, the picture would be visibly wrong and the test would still pass. Comparing the band heights does not help either, because all three pictures would carry the same mistake.

To check the rest of the line I need the blend without the shift. The simplest source is the same wave at the same tick with maximum amplitude 0, because a sine of height 0 moves no line. With that picture in `blend`, the pixel at column x must equal the blend at `x - left + right` for x from `left` up to `kW - right`. Since one of the two counts is always 0, this single expression serves both directions. For the line above, column 3 must now equal blend column 0, so the faulty drawing fails at once. With `right` equal to 3 and `left` equal to 0, column 0 must equal blend column 3.

I could instead calculate the expected blend in the test and compare the shifted lines with that. That would tie the test to the exact rounding of the pixel operation, which is not this test's business. Comparing two pictures drawn by the same transition keeps the shift check exact and free of rounding.

That comparison alone leaves a hole, though, because the program would be measured only against itself. If the fade were wrong in both pictures, they would still agree. So the picture with amplitude 0 needs its own check against the two source pictures. I do this at ticks 0, 500 and 1000 of a one-second wave, and I assert that the amplitude is 0 each time, so the assumption that the lines are in place is partly tested as well.

For the fade, each colour channel must lie within 2 of the linear mix at the transition's own `Level()`. The tolerance leaves room for a kernel that divides by 256 rather than 255 or rounds differently. Take a channel of 200 in the from-picture and 100 in the to-picture at level 127: the mix is 38300 / 255, which is 150 as an integer, so 148 to 152 is accepted. Swapped pictures would give about 149 there and slip through, but at level 0 the expected value is 200 and a swapped fade would give 100. This is why the two ends belong in the test beside the middle. I leave alpha out, because a blend of opaque pictures need not define it and I have no reason to fix its value here.

The band comparison is worth widening because bands depend on each line's phase being worked out from its place in the whole area. The kinds differ in how the phase step moves over the time, and the present test exercises only the fixed step of kind 3. I run kinds 0 to 3 at ticks 300 and 500 and compare bands of 1 and 4 rows with a single band of `kH` rows. Tick 300 matters because half time is an extreme of the wave, where a changing phase step may probably be at its largest or smallest value and show little. The kind 3 comparison at tick 500 remains among these cases.

The class describes kind 3 and above as one behaviour, a fixed step with a moving phase. A test can state that directly: kinds 4 and 9 must give the same picture as kind 3 at tick 300. Without it, a kind above 3 that drew nothing sensible would go unnoticed.

These cases all need the picture of a wave at some tick, so a small helper in the test class makes the wave, updates it at 0 and at the given tick, draws it and returns the picture. It returns the pixels and not the transition, which keeps the ownership of the transition inside one function. The per-line check still needs the transition for its edge colour, so it keeps its own object. It must now also draw that object itself, because the last picture drawn before it is the one with amplitude 0.

The count of shifted lines stays on kind 3 at tick 500, where the fixed phase step makes lines shift by different amounts. I do not extend that count to the other kinds, since a small phase step could leave many lines in place quite correctly. The opening comment of the file should name the new subjects as well, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Wave: the amplitude swelling and subsiding, the end level and edge
-// colour, the refusal without math tables, edge columns and bands.
+// colour, the refusal without math tables, edge columns and bands, the
+// cross-fade beside the edge and the kinds above 3.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "NamedTransitionFixture.h"
@@ -14,11 +16,29 @@
 
 using named_test::At;
 
+// Whether each colour channel of drawn is within 2 of the mix of a and b at
+// level (0 all a, 255 all b); alpha is left out.
+bool IsNearMix(uint32_t drawn, uint32_t a, uint32_t b, uint32_t level) {
+  for (int shift : {0, 8, 16}) {
+    const uint32_t mixed = (((a >> shift) & 255) * (255 - level) + ((b >> shift) & 255) * level) / 255;
+    if (std::abs(int((drawn >> shift) & 255) - int(mixed)) > 2) return false;
+  }
+  return true;
+}
+
 class WaveTest : public named_test::NamedTransitionFixture {
  protected:
   WaveTest() : NamedTransitionFixture(kW, kH, 8) {}
   HeldPtr<WaveTransition> Make(std::vector<ObjectArgument> args) {
     return NamedTransitionFixture::Make<WaveTransition>("wave", std::move(args));
+  }
+  // The picture at the tick now of a one-second wave started at tick 0.
+  std::vector<uint32_t> PictureAt(uint32_t now, int kind, int amplitude, int bandHeight = kH) {
+    auto t = Make({1000, kind, amplitude, 1500, std::intptr_t(0xFF0000FF), std::intptr_t(0xFF00FF00)});
+    t->Update(0);
+    t->Update(now);
+    Draw(*t, bandHeight);
+    return Picture();
   }
 };
 
@@ -47,6 +67,25 @@
   EXPECT_NE(Make({0, 0, 5, 5, 0, 0}), nullptr);
 }
 
+TEST_F(WaveTest, LinesInPlaceCrossFadeFromOnePictureToTheOther) {
+  // Amplitude 0 moves no line, so the fade alone is drawn.
+  auto t = Make({1000, 3, 0, 1500, std::intptr_t(0xFF0000FF), std::intptr_t(0xFF00FF00)});
+  for (uint32_t now : {0u, 500u, 1000u}) {
+    t->Update(now);
+    ASSERT_EQ(t->Amplitude(), 0);
+    Draw(*t, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_TRUE(IsNearMix(At(destination, x, y), At(from, x, y), At(to, x, y), t->Level()))
+            << now << ": " << x << ", " << y;
+  }
+}
+
+TEST_F(WaveTest, KindsAboveThreeDrawAsKindThree) {
+  const std::vector<uint32_t> third = PictureAt(300, 3, 9);
+  for (int kind : {4, 9}) EXPECT_EQ(PictureAt(300, kind, 9), third) << kind;
+}
+
 TEST_F(WaveTest, WithoutMathTablesOrEntryTheSetupIsRefused) {
   SetMathTables(nullptr);
   EXPECT_EQ(Make({1000, 0, 5, 5, 0, 0}), nullptr);
@@ -59,22 +98,22 @@
 }
 
 TEST_F(WaveTest, LinesShiftWithEdgeColourAndBandsMatchOneBand) {
-  // Kind 3: a fixed phase step, so lines shift by different amounts.
-  std::vector<std::vector<uint32_t>> pictures;
-  for (int bandHeight : {kH, 1, 4}) {
-    auto t = Make({1000, 3, 9, 1500, std::intptr_t(0xFF0000FF), std::intptr_t(0xFF00FF00)});
-    t->Update(0);
-    t->Update(500);
-    Draw(*t, bandHeight);
-    pictures.push_back(Picture());
+  for (int kind : {0, 1, 2, 3}) {
+    for (uint32_t now : {300u, 500u}) {
+      const std::vector<uint32_t> whole = PictureAt(now, kind, 9);
+      for (int bandHeight : {1, 4})
+        EXPECT_EQ(PictureAt(now, kind, 9, bandHeight), whole) << kind << " at " << now;
+    }
   }
-  EXPECT_EQ(pictures[1], pictures[0]);
-  EXPECT_EQ(pictures[2], pictures[0]);
+  // Kind 3: a fixed phase step, so lines shift by different amounts. The
+  // same wave with amplitude 0 is its blend with every line in place.
+  const std::vector<uint32_t> blend = PictureAt(500, 3, 0);
   // Each line is the blend shifted by some s: edge colour over |s| columns
   // at one side, the rest read s columns away.
   auto t = Make({1000, 3, 9, 1500, std::intptr_t(0xFF0000FF), std::intptr_t(0xFF00FF00)});
   t->Update(0);
   t->Update(500);
+  Draw(*t, kH);
   const uint32_t edge = t->EdgeColour();
   int shifted = 0;
   for (int y = 0; y < kH; ++y) {
@@ -84,6 +123,8 @@
     while (right < kW && At(destination, kW - 1 - right, y) == edge) ++right;
     ASSERT_TRUE(left == 0 || right == 0) << y;
     ASSERT_LE(std::max(left, right), 9);
+    for (int x = left; x < kW - right; ++x)
+      ASSERT_EQ(At(destination, x, y), blend[y * kW + x - left + right]) << x << ", " << y;
     if (left + right > 0) ++shifted;
   }
   EXPECT_GT(shifted, kH / 2);
